The picture of the main window's scheduler page shows a daily and a weekly scheduled task, and both are switched on. A reader of the screenshots therefore does not see how the page presents a task that is registered but switched off, and no monthly schedule appears either. Please have the scheduler picture also contain a monthly backup task for photos that is switched off and has neither a past nor a planned run. The daily and weekly tasks should keep their present schedules and results, including the failed last run of the weekly one.

The scheduler picture depends on TShotManager, which puts a stand-in systemctl first on PATH and registers the tasks in Connect. Today Connect registers "Documents daily" with trigger type 2 and "Projects weekly" with trigger type 3. Task never touches Settings.Enabled, whose default is true, so both tasks are switched on. The page can report a disabled status, but nothing in the stand-in data makes it do so.

I want a third task, "Photos monthly", that is monthly and disabled. Switching off one of the existing two would take fewer lines, but each of them already has a purpose: the daily task is the ordinary case, and the weekly one carries a second trigger and the failed run. A separate task keeps both of those and adds the missing state. Making it monthly also gives the list a kind of schedule that it does not have yet.

Task cannot describe a monthly trigger at present. It stores its Days argument in Trigger.DaysOfWeek whatever the type is. A call with type 4 and Days 1 would give DaysOfWeek 1, while DaysOfMonth and MonthsOfYear stay at their default of 0, so the trigger would name no day and no month. With the new branch the same call gives DaysOfMonth 1, which is the first of the month, and MonthsOfYear 0x0FFF, which sets the bits of all twelve months. Types 2 and 3 still take the DaysOfWeek path with the same values, 0 and 16.

For the switched-off state I give Task a fourth parameter, Enabled, which defaults to true and is copied into T.Settings.Enabled. I could instead set the flag in Connect on the returned TWinTask, but then one task would need a local variable and an extra statement while the others are built inside the call. With the default, the two existing calls stay as they are and produce the same definitions. The flag is set before RegisterTask sees the task, so the task is never registered as enabled first.

The script needs its own answer for the new task. A timer query that mentions Photos does not match the Documents pattern, so today it would fall through to the general list-timers pattern. That pattern prints the Projects timer, with last 1714075200000000 and next 1714680000000000. Depending on how the reader matches unit names, the photos task could then show the weekly task's times. The new pattern prints an empty JSON array instead, which is what I expect for a timer that is not active. It has to stand before the general pattern, because the shell takes the first match, and the comment about the order now names both specific queries.

The show branch needs no change. It reports status 4 only for units with Projects in their name, so the photos service gets status 0, which fits a task that has never run. What still has to be checked is that the code reading the timer list takes an empty array as "no run known" and not as an error; I think it probably does.

The task also needs a real task file, since its action names one. WriteTask already creates such files and returns the full path, so Connect can pass that result straight to Task. The file goes into the same temporary folder as the others. I do not add it to the window's own list of backup tasks, because only the scheduler picture is meant to change. The new row may well land between the two existing ones, so I also have to check that the page selects its task by name and not by a fixed index.

A test should pin down that the folder holds three tasks after Connect, that "Photos monthly" is the only disabled one, and that its single trigger has DaysOfMonth 1 and MonthsOfYear 0x0FFF. It should also confirm that its last and next run times are empty, while "Projects weekly" still has two triggers and a last result of 4. The check of the empty run times guards the order of the patterns in the script, which is the easiest thing to break when someone adds another task later.

@@ -128,7 +128,8 @@
 
 // A user manager for the scheduler's page: a stand-in "systemctl" first on
 // PATH that reports two timers of this program, one whose last run failed,
-// and private XDG folders for the tasks and their units. The environment
+// and none for a third task, which is switched off, and private XDG folders
+// for the tasks and their units. The environment
 // is the program's again when the object goes.
 class TShotManager {
 public:
@@ -137,8 +138,9 @@
   TShotManager() {
     const std::string Dir = Folder().path().toStdString() + "/manager";
     for (const char* Sub : {"/bin", "/data", "/config", "/runtime"}) QDir().mkpath(QString::fromStdString(Dir + Sub));
-    // The shell takes the first matching pattern, so the timer query for Documents must stand
-    // before the general one. Backslashes are reduced in stages: four in this source are two in
+    // The shell takes the first matching pattern, so the timer queries for Documents and Photos
+    // must stand before the general one. The Photos task is switched off, so no timer is listed
+    // for it. Backslashes are reduced in stages: four in this source are two in
     // the script, and the JSON reader turns those into one, giving the \x20 by which systemd
     // writes a space in a unit name. In the show branch, only units with Projects in their name
     // report status 4; calls that match nothing print nothing and succeed.
@@ -148,6 +150,7 @@
            "  *Version*) echo Version=252 ;;\n"
            "  *list-timers*Documents*) printf '%s\\n' '[{\"next\":1714680000000000,\"last\":1714593600000000,"
            "\"unit\":\"zembra-task-Documents\\\\x20daily-1.timer\"}]' ;;\n"
+           "  *list-timers*Photos*) echo '[]' ;;\n"
            "  *list-timers*) printf '%s\\n' '[{\"next\":1714680000000000,\"last\":1714075200000000,"
            "\"unit\":\"zembra-task-Projects\\\\x20weekly-1.timer\"}]' ;;\n"
            "  *show*) for a in \"$@\"; do case \"$a\" in *.service)\n"
@@ -178,11 +181,17 @@
   TShotManager(const TShotManager&) = delete;
   TShotManager& operator=(const TShotManager&) = delete;
 
-  // The scheduler with a daily and a weekly backup task.
+  // The scheduler with a daily and a weekly backup task, and a monthly one that is switched off.
   std::unique_ptr<TWinTaskScheduler> Connect() {
     // Has to run while this object is alive, because the store depends on the redirected folders.
-    // Both tasks are registered before the scheduler is set up.
+    // All tasks are registered before the scheduler is set up.
     TWinTaskFolder Store("\\");
+    // Only the scheduler's page shows this task, so its file is written here and the window's own
+    // list of backup tasks does not name it.
+    const std::string Photos = WriteTask(
+        "Photos monthly",
+        "Note=All photos, once a month\r\nDestination=/media/backup/photos\r\nDestMode=3\r\nLogFile=1\r\n");
+    Store.RegisterTask("Photos monthly", Task(Photos, 4, 1, false), "", "");
     Store.RegisterTask("Documents daily", Task(CurTaskDir + "Documents daily.buj", 2, 0), "", "");
     Store.RegisterTask("Projects weekly", Task(CurTaskDir + "Projects weekly.buj", 3, 16), "", "");
     std::unique_ptr<TWinTaskScheduler> Scheduler;
@@ -198,7 +207,9 @@
     kept_.emplace_back(Name, Old ? std::optional<std::string>(Old) : std::nullopt);
     setenv(Name, Value.c_str(), 1);
   }
-  static TWinTask Task(const std::string& File, int Type, int Days) {
+  // Type: 2 daily, 3 weekly, 4 monthly. Days: one bit for each day, of the month for a monthly
+  // task and of the week otherwise. Enabled: false for a task that is switched off.
+  static TWinTask Task(const std::string& File, int Type, int Days, bool Enabled = true) {
     TWinTask T;
     // The window lists the tasks that start its own program.
     T.NewAction(taExec).SetPath(QDir(QStringLiteral("/proc/self/exe")).canonicalPath().toStdString());
@@ -209,8 +220,16 @@
     TTriggerData Trigger;
     Trigger.Type = Type;
     Trigger.StartBoundary = "2024-04-15T20:00:00";
-    Trigger.DaysOfWeek = static_cast<uint16_t>(Days);
+    if (Type == 4) {
+      Trigger.DaysOfMonth = static_cast<uint32_t>(Days);
+      // One bit for each of the twelve months; without them the trigger would name no month.
+      Trigger.MonthsOfYear = 0x0FFF;
+    } else {
+      Trigger.DaysOfWeek = static_cast<uint16_t>(Days);
+    }
     T.AddTrigger(Trigger);
+    // The task itself is switched off, not its trigger, so the page reports it as disabled.
+    T.Settings.Enabled = Enabled;
     // The weekly task gets a logon trigger as well, so it has two triggers where the daily one has
     // a single trigger.
     if (Type == 3) {
